The transmission command tests repeat the same steps in full. The paths of the saved declaration, the sent declaration and the receipt are spelled out in several tests, and so are the send command and the printing of the receipt to a PDF. The test of the whole path also carries the byte work that forges a receipt, in which the same rewriting of a check value appears twice. A change to a folder or an argument therefore means several corrections. Each of these steps should be stated once, with every existing check kept as it is.

The tests in this file follow one story: a declaration is saved, it is sent, and its receipt is checked and printed. Three of them build the pieces of that story by hand. The path of the saved declaration is joined from home_, a folder name and kNome, the send command is concatenated from its words and that path, and the printing command is concatenated from the receipt path, the --pdf option and a PDF path. The same expressions return in the next test with small differences in the local variables.

The cost is in maintenance. If the folder of sent files changes its name, the test of the whole path, the test that moves the registration file and the example test all need the same correction. The reader also has to compare long expressions to find out that two tests run the same command.

The second weak spot is the end of the first test. Forging the receipt takes more lines than the check it prepares. Within that block the same operation is written out twice: take a record's bytes, compute CRC32Encadeado over them with a seed, and overwrite the 10 bytes after the record with the result. The first time it covers the 121 bytes of the RC record, the second time the 48 bytes of the TC record. The variable hc copies 26 bytes of the file only so that the 10 bytes at offset 16 can be taken from the copy.

I put the paths and commands into the fixture, because they depend on home_ and pasta_, which are its members, and because TransmissaoDoExemplo derives from the same fixture and gets them without further work. Gravada returns the path of the saved declaration, and Transmitida takes an extension and returns either the sent declaration or its receipt. Both are functions and not stored paths, so the order in which the members are built, which the fixture's own comment warns about, stays out of the question.

With kNome as it stands, Gravada ends in 12345678000195-ZOT-01-202301-ORIGI.dec. Transmitida(".REC") gives the same stem with .REC under the other folder, and Transmitida(".dec") gives it with .dec. These are exactly the paths that the present expressions build, so the commands receive the same arguments and the existence checks look at the same files.

GravaDeclaracao writes the default declaration into the parent folder of Gravada. EscreveDeclaracao chooses the file name itself, and with empty options the name is the CNPJ, the type, the period and ORIGI, which matches kNome. The test with the registration file uses the returned path today. Once it goes through Gravada, it relies on that match, just as the first test already does. If the two names ever differed, the check that the refused send leaves the file in place would fail, which is a useful signal.

Envia runs the send command on Gravada. ConfereRecibo runs the receipt command on Transmitida(".REC") and accepts further options, and ImprimeRecibo calls it with --pdf and the path from ReciboPdf. The forged receipt needs the command without a PDF and the good receipts need it with one, so building the printing command on the plain one keeps the receipt's path in a single place.

I considered helpers that also assert the exit status, since the tests mostly expect 0. I decide against it. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would no longer stop the test, and it does not compile in a function that returns a Saida. The test with the registration file also expects status 2 from one send and 0 from the next. The helpers therefore return the Saida, and every status check stays in the test, fatal where it is fatal today.

I also leave the text searches as they are. They vary in what they print on failure, and the listing check depends on the exact spacing of a long literal. Rewriting them would touch many more lines without removing any of the repeated steps that this change is about.

The forging becomes two free functions, because neither needs the fixture. RefazControle takes the receipt's bytes, the start and the length of a record and the seed, rewrites the 10 digits after the record, and returns the new control. ComAutenticacaoForjada changes the one character and then calls RefazControle for the RC record and for the TC record, passing the first result as the seed of the second. The chain between the records becomes visible in the two calls.

An example shows that the bytes are the same. Suppose RC starts at offset 100 and the character at offset 159 is '4'. Today it becomes '5', the control is computed over offsets 100 to 220 with offsets 16 to 25 as the seed, and it is written at offsets 221 to 230. The new function does the same with rc equal to 100 and a length of 121. If the character is '9', both forms write '0'. If TC starts at offset 233, both forms compute over offsets 233 to 280 with the new RC control as the seed, and write at offsets 281 to 290.

Two details of order matter here. The seed for the RC record is taken with substr, which makes a copy, so the rewriting inside RefazControle cannot disturb it. The search for TC runs after the RC control has been replaced, as it does today. In the test, the receipt must be read completely before the output stream truncates the same file, so I keep the forged bytes in their own variable and open the stream in the next statement.

In the example test, Gravada is called before and after the send. It computes a path and says nothing about whether the file exists, so the check that the declaration has left its folder means what it means now. The receipt must still exist before the test goes on to print it, and that assertion stays fatal.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the tests still pin down the same facts: the status of each call, the messages, both files after a send, the declaration kept after a refusal, the text of the PDF, and status 1 for the forged receipt. The comments that explain the offsets and the chaining move with the code they describe. The one about the default declaration is divided between GravaDeclaracao and the test that lists it.

@@ -19,11 +19,58 @@
 // with .dec for the declaration and .REC for its receipt.
 const std::string kNome = "12345678000195-ZOT-01-202301-ORIGI";
 
+// Rewrites the 10 digits after the record of `tamanho` bytes at `inicio` with the chained CRC32 of
+// that record, seeded by `semente`. Returns the new value, which seeds the record that follows.
+std::string RefazControle(std::string& bytes, std::size_t inicio, std::size_t tamanho, const std::string& semente) {
+    const std::string controle = CRC32Encadeado(bytes.substr(inicio, tamanho), semente);
+    bytes.replace(inicio + tamanho, 10, controle);
+    return controle;
+}
+
+// The bytes of a receipt with a forged authentication value. The check values of its records are
+// rewritten to match, so the integrity check still passes and only the authentication can fail.
+std::string ComAutenticacaoForjada(std::string recibo) {
+    // Changes one character of the RC record. A '9' becomes '0' and any other character is
+    // incremented, so a '4' becomes '5' and the field stays numeric.
+    const std::size_t rc = recibo.find("RC");
+    char& alterado = recibo[rc + 59];
+    alterado = alterado == '9' ? '0' : static_cast<char>(alterado + 1);
+    // The RC record has 121 bytes, and its seed is the 10 header bytes at offsets 16 to 25.
+    const std::string controle = RefazControle(recibo, rc, 121, recibo.substr(16, 10));
+    // The TC record chains its own 48 bytes with the new RC value.
+    RefazControle(recibo, recibo.find("TC"), 48, controle);
+    return recibo;
+}
+
 class ComandoTransmissao : public ::testing::Test {
 protected:
     // Every command runs the built program on home_, inside the test's own folder, so the tests
     // never touch another program folder.
     Saida Roda(const std::string& argumentos) { return RodaPrograma(home_, pasta_.caminho(), argumentos); }
+
+    // The declaration saved for transmission.
+    fs::path Gravada() const { return home_ / "Trelix/Gravadas" / (kNome + ".dec"); }
+
+    // What a successful send leaves: the declaration with ".dec", its receipt with ".REC".
+    fs::path Transmitida(const std::string& extensao) const {
+        return home_ / "Trelix/Transmitidas" / (kNome + extensao);
+    }
+
+    // Where ImprimeRecibo writes the printed receipt.
+    fs::path ReciboPdf() const { return pasta_.caminho() / "recibo.pdf"; }
+
+    // Empty options give the default declaration, whose file name is the one in Gravada().
+    void GravaDeclaracao() { EscreveDeclaracao(Gravada().parent_path(), {}); }
+
+    Saida Envia() { return Roda("transmissao enviar " + Gravada().string()); }
+
+    // `opcoes` follows the receipt's path as it is, so it starts with a space.
+    Saida ConfereRecibo(const std::string& opcoes = "") {
+        return Roda("transmissao recibo " + Transmitida(".REC").string() + opcoes);
+    }
+
+    // --pdf writes the printed receipt, and the check runs in the same call.
+    Saida ImprimeRecibo() { return ConfereRecibo(" --pdf " + ReciboPdf().string()); }
 
     // This must stay the first member. home_ and trelix_ both call pasta_.caminho() in their
     // initializers, and members are built in declaration order.
@@ -35,9 +82,8 @@
 // The whole path on a written declaration: it is listed, then sent, then its receipt is checked
 // and printed, and finally a tampered receipt is refused.
 TEST_F(ComandoTransmissao, ListaEnviaEConfereORecibo) {
-    // Empty options give the default declaration, whose CNPJ, period and file name the listing
-    // below must show.
-    EscreveDeclaracao(home_ / "Trelix/Gravadas", {});
+    // The listing below must show the CNPJ, the period and the file name of this declaration.
+    GravaDeclaracao();
     Saida s = Roda("transmissao listar");
     EXPECT_EQ(s.status, 0) << s.erros;
     // The columns are matched with their exact spacing, so a change to the listing's widths or
@@ -47,27 +93,25 @@
               std::string::npos)
         << s.texto;
 
-    s = Roda("transmissao enviar " + (home_ / "Trelix/Gravadas" / (kNome + ".dec")).string());
+    s = Envia();
     ASSERT_EQ(s.status, 0) << s.erros;
     EXPECT_NE(s.texto.find("Arquivo transmitido: " + kNome + ".dec"), std::string::npos) << s.texto;
     // The reception message is expected on stderr, while the name of the transmitted file goes to
     // stdout.
     EXPECT_NE(s.erros.find("recebido com sucesso"), std::string::npos) << s.erros;
-    // A successful send leaves both the receipt and the sent .dec in Trelix/Transmitidas.
-    const fs::path recibo = home_ / "Trelix/Transmitidas" / (kNome + ".REC");
+    // A successful send leaves both the receipt and the sent .dec.
+    const fs::path recibo = Transmitida(".REC");
     EXPECT_TRUE(fs::is_regular_file(recibo));
-    EXPECT_TRUE(fs::is_regular_file(home_ / "Trelix/Transmitidas" / (kNome + ".dec")));
-
-    const fs::path pdf = pasta_.caminho() / "recibo.pdf";
-    // --pdf writes the printed receipt, and the check runs in the same call.
-    s = Roda("transmissao recibo " + recibo.string() + " --pdf " + pdf.string());
+    EXPECT_TRUE(fs::is_regular_file(Transmitida(".dec")));
+
+    s = ImprimeRecibo();
     ASSERT_EQ(s.status, 0) << s.erros;
     EXPECT_NE(s.texto.find("Recibo conferido: assinatura e integridade do arquivo de transmissão válidas."),
               std::string::npos);
     EXPECT_NE(s.texto.find("Número do recibo: "), std::string::npos) << s.texto;
     // The PDF text is read as one run, so each label and its value are matched as "label value"
     // separated by spaces.
-    const std::string texto = TextoPdfCorrido(pdf);
+    const std::string texto = TextoPdfCorrido(ReciboPdf());
     for (const char* esperado : {"Recibo de Transmissão de Arquivo Digital",
                                  "Documentos Fiscais - ORIGINAL - COM MOVIMENTO", "CNPJ 12.345.678/0001-95",
                                  "Razão social Papelaria Modelo Ltda", "Notas fiscais - cabeçalho 1 3",
@@ -75,24 +119,10 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 
     // A forged authentication value does not check.
-    std::string bytes = ConteudoArquivo(recibo);
-    // Changes one character of the RC record. A '9' becomes '0' and any other character is
-    // incremented, so a '4' becomes '5' and the field stays numeric.
-    const std::size_t rc = bytes.find("RC");
-    bytes[rc + 59] = bytes[rc + 59] == '9' ? '0' : static_cast<char>(bytes[rc + 59] + 1);
-    // The RC check value is a chained CRC32 over the 121 bytes of the record, seeded by the 10
-    // header bytes at offsets 16 to 25. It is rewritten in the 10 bytes that follow the record, so
-    // the integrity check still passes.
-    std::string hc = bytes.substr(0, 26), detalhe = bytes.substr(rc, 121);
-    const std::string controle = CRC32Encadeado(detalhe, hc.substr(16, 10));
-    bytes.replace(rc + 121, 10, controle);
-    // The TC record chains its own 48 bytes with the new RC value. Rewriting it too means only the
-    // authentication value can fail.
-    const std::size_t tc = bytes.find("TC");
-    bytes.replace(tc + 48, 10, CRC32Encadeado(bytes.substr(tc, 48), controle));
+    const std::string forjado = ComAutenticacaoForjada(ConteudoArquivo(recibo));
     // Binary mode writes the bytes back unchanged, including any CR characters in the receipt.
-    std::ofstream(recibo, std::ios::binary) << bytes;
-    s = Roda("transmissao recibo " + recibo.string());
+    std::ofstream(recibo, std::ios::binary) << forjado;
+    s = ConfereRecibo();
     // Status 1 here means a receipt that was read but did not check, as opposed to a refused
     // argument.
     EXPECT_EQ(s.status, 1);
@@ -127,23 +157,23 @@
 }
 
 TEST_F(ComandoTransmissao, RegistroDoProgramaIndicadoNoZotIni) {
-    const fs::path gravado = EscreveDeclaracao(home_ / "Trelix/Gravadas", {});
+    GravaDeclaracao();
     fs::rename(trelix_.registro(), home_ / "trelix.ini");
-    Saida s = Roda("transmissao enviar " + gravado.string());
+    Saida s = Envia();
     EXPECT_EQ(s.status, 2);
     // The error names the installation script, so the user knows how to register the program.
     EXPECT_NE(s.erros.find("O registro de instalação do Trelix não foi encontrado"), std::string::npos) << s.erros;
     EXPECT_NE(s.erros.find("platform/korvo21/instala.sh"), std::string::npos) << s.erros;
     // A refused send leaves the declaration in Trelix/Gravadas.
-    EXPECT_TRUE(fs::is_regular_file(gravado));
+    EXPECT_TRUE(fs::is_regular_file(Gravada()));
 
     // A path relative to the program folder.
     std::ofstream(home_ / "ZOT.INI") << "[TRELIX]\nREGISTRO=trelix.ini\n";
     // With ZOT.INI pointing REGISTRO at the moved file, the same send now succeeds and writes the
     // receipt.
-    s = Roda("transmissao enviar " + gravado.string());
+    s = Envia();
     EXPECT_EQ(s.status, 0) << s.erros;
-    EXPECT_TRUE(fs::is_regular_file(home_ / "Trelix/Transmitidas" / (kNome + ".REC")));
+    EXPECT_TRUE(fs::is_regular_file(Transmitida(".REC")));
 }
 
 // From the example files to the printed receipt: the clean NTX15 period
@@ -173,21 +203,18 @@
              "--tabela 'NTX15$UNID=2-ntx15-documentos-fiscais/limpo/tabelas/unidades.txt' "
              "--pasta-periodo 202301=2-ntx15-documentos-fiscais/limpo/202301 --salvar original");
     ASSERT_EQ(s.status, 0) << s.erros;
-    const fs::path gravado = home_ / "Trelix/Gravadas" / (kNome + ".dec");
-    ASSERT_TRUE(fs::is_regular_file(gravado)) << s.texto << s.erros;
-
-    s = Roda("transmissao enviar " + gravado.string());
+    ASSERT_TRUE(fs::is_regular_file(Gravada())) << s.texto << s.erros;
+
+    s = Envia();
     ASSERT_EQ(s.status, 0) << s.erros;
     // Sending moves the declaration: it is gone from Gravadas and present in Transmitidas.
-    EXPECT_FALSE(fs::exists(gravado));
-    const fs::path recibo = home_ / "Trelix/Transmitidas" / (kNome + ".REC");
-    EXPECT_TRUE(fs::is_regular_file(home_ / "Trelix/Transmitidas" / (kNome + ".dec")));
-    ASSERT_TRUE(fs::is_regular_file(recibo));
-
-    const fs::path pdf = pasta_.caminho() / "recibo.pdf";
-    s = Roda("transmissao recibo " + recibo.string() + " --pdf " + pdf.string());
-    ASSERT_EQ(s.status, 0) << s.erros;
-    const std::string texto = TextoPdfCorrido(pdf);
+    EXPECT_FALSE(fs::exists(Gravada()));
+    EXPECT_TRUE(fs::is_regular_file(Transmitida(".dec")));
+    ASSERT_TRUE(fs::is_regular_file(Transmitida(".REC")));
+
+    s = ImprimeRecibo();
+    ASSERT_EQ(s.status, 0) << s.erros;
+    const std::string texto = TextoPdfCorrido(ReciboPdf());
     // Names appear upper-cased as the company record holds them. The table lines are matched
     // together with the counts that follow each one.
     for (const char* esperado : {"Recibo de Transmissão de Arquivo Digital",
